The tests that feed text to the command reader set up and take down its input by hand in two places. Both write the text to a temporary file, rewind it and make it the command input. Both must later send the reader back to standard input before closing the file. That order matters because the reader keeps the stream pointer, yet only one of the two places says so. Please have this sequence and its explanation stated once, with the take-down following however the using function is left. What the tests feed in and expect must stay the same.

Both `read_all` and the `RemovesOnlyTheFinalNewline` test need a text to become the reader's command input. Each one opens a `std::tmpfile()`, writes the text with `std::fwrite`, rewinds the file and passes it to `set_command_input`. At the end each one calls `set_command_input(nullptr)` and then `std::fclose(in)`. Apart from the name of the string, the two sequences are the same.

The awkward part is that the sequence carries two rules that are easy to lose in a copy. The text has to be written by its size, because a NUL byte in it must reach the reader. The reader also has to let go of the stream before the file is closed, because it keeps the pointer. `read_all` explains both rules in comments, while the `GetInput` test follows them without a word. Someone who writes a third test from that copy could swap the last two calls and leave the reader holding a closed stream for a moment.

There is a smaller weakness in the take-down itself. In both places it is ordinary code at the end of the function, so it runs only if control gets that far. The `GetInput` test builds a `std::string` directly from `get_input()`, which returns null at the end of the input. If the reader ever ended too early, that construction would probably throw, and the input would stay pointed at the temporary file for whatever test runs next. The reader's input is state of the whole process, so such a leftover could confuse unrelated tests.

I therefore want a small class, `CommandInput`, whose constructor does the four set-up steps and whose destructor does the two take-down steps in the required order. A plain helper that returns the `FILE*` would remove the duplicated set-up, but each caller would still have to remember the take-down and its order. Letting the `GetInput` test go through `read_all` is no option either, because `read_all` fetches commands with `get_command`, while this test is about the raw lines from `get_input`. The class serves both without changing what either one checks.

The object owns an open file and a process-wide setting, so a copy would close the same file twice. I delete the copy constructor and copy assignment for that reason. The constructor takes a `const std::string&` and has finished with it when it returns, so the `GetInput` test can pass its concatenated text as a temporary. The class does not check `std::tmpfile()` for failure, because neither place does today and this work is not meant to change that.

In `read_all` the point of release moves slightly. Today the input is reset just before `return r`, and afterwards it happens when the local object is destroyed on the way out. By then the captured output has been read and `out` is closed, and nothing between those points touches the input, so the caller sees no difference. The comment above `read_all` needs splitting: the remark about writing by size belongs to the class, while the remark about having no assertions still describes `read_all` and stays there.

Two inputs show that the behaviour holds. For a 14-byte string made of `C_EOT`, a NUL, `C_STATS` and a newline, `read_all` now writes all 14 bytes because it passes `input.size()`, and the constructor writes the same 14 bytes through `text.size()`. For the `GetInput` text, which is `one\r\n`, `\ttwo \n`, 2000 letters `x` and `\nlast`, both forms put 2016 bytes into the file. The first expected line is still `one\r` and the last is still `last`, followed by null twice.

No new test is needed, since the existing expectations already cover the helper. The `GetInput` test pins down that the text arrives whole and from its beginning, which would fail without the rewind. Every test that calls `read_all` goes through set-up and take-down again, so a mistake in the constructor would show at once. All of these expectations stay exactly as they are.

@@ -143,13 +143,32 @@
   std::string printed;
 };
 
-// Writes by size rather than up to a terminator, so NUL bytes in the input reach the reader. There
-// are no assertions in here, so no test failure message can end up in the captured output.
+// Makes a text the command input for as long as the object lives. The text is written to a
+// temporary file by size rather than up to a terminator, so NUL bytes in it reach the reader.
+class CommandInput {
+ public:
+  explicit CommandInput(const std::string& text) : file_(std::tmpfile()) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::rewind(file_);
+    set_command_input(file_);
+  }
+  // The reader keeps the stream pointer, so it is sent back to standard input before the file is
+  // closed.
+  ~CommandInput() {
+    set_command_input(nullptr);
+    std::fclose(file_);
+  }
+  // A copy would close the same file a second time.
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+ private:
+  FILE* file_;
+};
+
+// There are no assertions in here, so no test failure message can end up in the captured output.
 Reading read_all(const std::string& input) {
-  FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  set_command_input(in);
+  CommandInput command_input(input);
 
   FILE* out = std::tmpfile();
   // Flushing first sends text still buffered from earlier to the real output; otherwise it would
@@ -183,10 +202,6 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) r.printed.append(buffer, n);
   std::fclose(out);
-  // The reader keeps the stream pointer, so it is sent back to standard input before the file is
-  // closed.
-  set_command_input(nullptr);
-  std::fclose(in);
   return r;
 }
 
@@ -514,19 +529,13 @@
 // Each result is compared before the next call, since the reader reuses one buffer. Asking again
 // after the end must give null again.
 TEST(GetInput, RemovesOnlyTheFinalNewline) {
-  FILE* in = std::tmpfile();
-  std::string text = "one\r\n\ttwo \n" + std::string(2000, 'x') + "\nlast";
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
-  set_command_input(in);
+  CommandInput command_input("one\r\n\ttwo \n" + std::string(2000, 'x') + "\nlast");
   EXPECT_STREQ(get_input(), "one\r");
   EXPECT_STREQ(get_input(), "\ttwo ");
   EXPECT_EQ(std::string(get_input()), std::string(2000, 'x'));
   EXPECT_STREQ(get_input(), "last");
   EXPECT_EQ(get_input(), nullptr);
   EXPECT_EQ(get_input(), nullptr);
-  set_command_input(nullptr);
-  std::fclose(in);
 }
 
 TEST(FirstWord, SplitsTheCommandWordFromTheRest) {
